Several spoken-answer tests are meant to judge an answer once a Japanese voice has been found. They only wait for the "Prononcer les réponses" box to be enabled, which it can already be before the search ends. A box that gets unticked or greyed when a voice is found could therefore slip through. Make these tests really reach the state where the voice is known, and still cover an answer given right after the box is ticked. The missing-voice test should also prove its promise: the kept choice survives and answers are spoken once a voice is installed.

The review window looks for a Japanese voice in the background when it is shown with its box ticked, or when the box is ticked. RecordingSpeaker imitates this: it answers availability only after the event loop turns. In answerSaidAfterVerdict and nextAnswerCutsSpeechShort, the only wait between the review and the first answer is QTRY_VERIFY on speechBox()->isEnabled(). That condition is about the box, not about the search.

ReviewSpeech is documented to disable the box when no voice exists, and nothing there says that it is disabled while the search runs. So the box is probably enabled from the moment the window appears. QTRY_VERIFY evaluates its expression before it waits, so an expression that is already true ends the wait without the event loop turning. The answer is then judged while the search is still pending, and the tests never see what the window does when a voice is found.

Take the katakana_set row, which types "shi" for shi.png. If the search is still pending after the review, speaker.available() is an empty optional and isEnabled() is true, so the present wait passes immediately. If the handling of a found voice wrongly unticked the box, "シ" would already have been recorded and the row would stay green. With a condition that includes availability, the empty optional counts as false, so the test keeps waiting until the speaker reports true. It then needs the box enabled and ticked before "shi" is typed, and the same fault makes the wait time out.

I put that condition in one small helper beside speechBox(), because three tests need it and a fourth place follows the same rule. It reads available() from the speaker, which the words window test already relies on. A plain processEvents() call would be shorter, but it would assume how many turns of the event loop the search takes. Waiting for the voice button beside the box is another option, but it ties these tests to how that button is displayed, which is a separate matter.

Moving the wait has a cost that I want to avoid. An answer given before the search ends is probably what these tests exercise today, and it is useful behaviour: the learner ticks the box and answers at once. In boxRemembered I therefore keep the existing answer straight after the tick with its check of a single "ねこ". After that I wait for the voice and answer "neko" again, which must give "ねこ" twice. The second answer also shows that the box survives the end of the search.

noJapaneseVoice has a related gap. Its second half opens a review with the choice already kept and no voice, waits for the box to be greyed, and checks that nothing is said. It does not check that the box is unticked there, nor that the choice is still kept afterwards. This path differs from the click in the first half, because the box starts ticked from the settings. If unticking it overwrote the setting at that point, the learner would lose the choice and the test would still end with an empty said list.

I add both checks and then finish the story with a speaker that has a voice. A new review of "Animaux" must open with its box ticked, and answering "neko" must record exactly "ねこ". Today the test ends without any speaker that could speak. The windows are reached through globals, so two sets of them must not be alive together. The second half therefore gets its own scope, and its windows and speaker are destroyed before the last ones are made. "neko" has been answered right only once by then, so the word should still be far from memorised and still be asked.

Waiting on !isEnabled() stays right for the case without a voice, since the box goes from enabled to disabled there and the condition becomes true only when the window has reacted. The expected texts, verdicts and counters of the existing rows do not change, and no program code is touched. What the tests now pin down is the order: the search ends, the box is still ticked and enabled, and only then is the answer judged.

@@ -38,6 +38,14 @@
 QCheckBox* speechBox()
 {
     return Form2->findChild<QCheckBox*>(QStringLiteral("PrononcerReponses"));
+}
+
+// The search for a Japanese voice is over and found one, and the box is still ticked and
+// enabled. The box alone does not tell: it can be enabled before the search ends too.
+bool voiceReady(const RecordingSpeaker& speaker)
+{
+    return speaker.available().value_or(false) && speechBox()->isEnabled() &&
+           speechBox()->isChecked();
 }
 
 // A set or list of that name holding the score file's words, all at 0 points.
@@ -240,7 +248,7 @@
     };
     windows.review(mode, name);
     QVERIFY(speechBox()->isChecked());
-    QTRY_VERIFY(speechBox()->isEnabled());
+    QTRY_VERIFY(voiceReady(speaker));
     windows.answer(typed);
 
     QCOMPARE(speaker.texts(), QStringList{spoken});
@@ -275,7 +283,7 @@
     RecordingSpeaker speaker;
     Windows windows;
     windows.review(1, QStringLiteral("Animaux"));
-    QTRY_VERIFY(speechBox()->isEnabled());
+    QTRY_VERIFY(voiceReady(speaker));
 
     windows.answer(QStringLiteral("inu"));
     windows.answer(QStringLiteral("neko"));
@@ -316,6 +324,10 @@
         QTRY_VERIFY(speechBox()->isEnabled());
         windows.answer(QStringLiteral("neko"));
         QCOMPARE(speaker.texts(), QStringList{"ねこ"});
+        // That answer may come before the search for a voice ends; the next one comes after.
+        QTRY_VERIFY(voiceReady(speaker));
+        windows.answer(QStringLiteral("neko"));
+        QCOMPARE(speaker.texts(), (QStringList{"ねこ", "ねこ"}));
     }
     // Kept in the desktop's settings of the program, not in the working folder.
     QVERIFY(QFile::exists(m_settings->path() + QStringLiteral("/Mirabanto/Mirabanto.conf")));
@@ -366,12 +378,23 @@
         QVERIFY(speaker.said.isEmpty());
     }
     QVERIFY(speakAnswers());
-    RecordingSpeaker speaker(false);
+    {
+        RecordingSpeaker speaker(false);
+        Windows windows;
+        windows.review(0, QStringLiteral("Hiragana"));
+        QTRY_VERIFY(!speechBox()->isEnabled());
+        QVERIFY(!speechBox()->isChecked());
+        windows.answer(QStringLiteral("shi"));
+        QVERIFY(speaker.said.isEmpty());
+    }
+    // Still kept after a window that opened ticked: a voice once installed speaks.
+    QVERIFY(speakAnswers());
+    RecordingSpeaker speaker(true);
     Windows windows;
-    windows.review(0, QStringLiteral("Hiragana"));
-    QTRY_VERIFY(!speechBox()->isEnabled());
-    windows.answer(QStringLiteral("shi"));
-    QVERIFY(speaker.said.isEmpty());
+    windows.review(1, QStringLiteral("Animaux"));
+    QTRY_VERIFY(voiceReady(speaker));
+    windows.answer(QStringLiteral("neko"));
+    QCOMPARE(speaker.texts(), QStringList{"ねこ"});
 }
 
 // A 16-bit mono WAV file of 48 kHz: silent samples, then loud ones.
